JSON that starts with a UTF-8 byte order mark is refused today, even when everything after the mark is a correct object or array. Some editors and servers put that mark there, and it carries no content. The parser should accept such input and give the same value as without the mark, for both text and bytes.

Bytes that start with a UTF-16 or UTF-32 byte order mark should still fail as a syntax error, but the description should name the encoding that was found. Someone reading the error can then see that the encoding is wrong, not the JSON.

parse sets m_c to begin and m_end to end, and then the value is read straight from that position. Nothing in between looks at how the bytes are encoded or whether they open with a byte order mark. A UTF-8 mark is the three bytes EF BB BF, and none of them can start a JSON value. A document that carries the mark therefore fails on its first byte, although the rest of it may be perfectly good.

The UTF-16 and UTF-32 marks fail in the same place, and there refusal is right, because the parser reads UTF-8. The weakness is the explanation. The error for an unexpected first byte is probably a general one about the leading character, which sends the reader looking for a typo in the JSON when the whole text is in another encoding. The mark states the encoding outright, so the error can repeat it.

I handle this in parse, because both objectWithString and objectWithUtf8 go through it. A QString that begins with U+FEFF turns into the same three bytes when it is converted to UTF-8, so one check serves text and bytes alike. Treating the mark as white space would be shorter, but white space is probably skipped between tokens too, and a mark in the middle of a document should not become legal. The check belongs at the start of the input and runs once per parse.

For the foreign encodings I considered decoding the bytes instead of refusing them. However, objectWithUtf8 promises UTF-8 in its name, and quietly accepting other encodings would widen that contract. Naming the encoding gives the caller what is needed to convert the bytes first. I keep SyntaxError as the code, so no new code is needed and the description carries the news.

The marks go into a small table that findByteOrderMark searches in order. The order matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. If the shorter one came first, UTF-32LE input would be reported as UTF-16LE. The lengths are stored explicitly, since two of the marks contain zero bytes and strlen would cut them short. The remaining length is compared before memcmp runs, so input of one or two bytes, or none at all, is never read past its end.

Take the bytes EF BB BF followed by [1]. Under the present lines m_c points at EF and the parse fails. Under the new lines the UTF-8 entry matches, m_c advances by 3, and reading starts at the bracket, so the result is a list holding 1. Take FF FE 5B 00 5D 00, which is [] in UTF-16LE with its mark. It is invalid before and after, but the error becomes "Expected UTF-8, but input starts with a UTF-16LE byte order mark". The UTF-32LE entry is tried first and does not match, because its third byte would have to be 00 and here it is 5B.

One UTF-8 mark is skipped and no more. A second one stays in the input and is refused like any other stray bytes, since a doubled mark suggests that files were glued together wrongly. Input that consists of the mark alone leaves m_c equal to m_end, so it behaves like empty input and still fails. The foreign branch adds its error before it returns an invalid QVariant, which matters because the entry points copy the last error of the trace when a result is invalid. JsonValueExtractor.cpp uses the validity of objectWithString as its answer, so it now also says yes to text with a leading mark, which is the wanted outcome.

A test should pin down that a marked object and a marked array equal their unmarked forms through both entry points. It should also check that two marks in a row fail, that a mark with nothing after it fails, and that each of the four foreign marks yields SyntaxError with its own encoding name. The UTF-32LE case is the most valuable of these, because it is the one that breaks if somebody reorders the table.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON bytes into Qt values using an explicit stack of open containers instead of recursion.
  * Both entry points clear the error trace and hand parse a byte range. parse points the cursor m_c
- * and the limit m_end at that range and gives an empty stack to readValue. readValue alternates
+ * and the limit m_end at that range, steps over a UTF-8 byte order mark, refuses a UTF-16 or
+ * UTF-32 one, and gives an empty stack to readValue. readValue alternates
  * between wanting a value and reading the separators of the innermost open container. Scalars go
  * through readScalar to readString, readNumber or readLiteral, each moving m_c past what it
  * consumed or adding errors on failure. parse then rejects trailing bytes and any top-level value
@@ -41,6 +42,34 @@
     // counts as plain text, not as a control character.
     const auto byte = static_cast<unsigned char>(c);
     return byte == '"' || byte == '\\' || byte < 0x20;
+}
+
+// A byte order mark that can stand in front of a text.
+struct ByteOrderMark
+{
+    const char *bytes;
+    // Stored, not measured: two of the marks contain zero bytes.
+    qsizetype length;
+    const char *foreignEncoding; // null for UTF-8, the encoding the parser reads
+};
+
+// UTF-32LE must come before UTF-16LE, whose mark is the first half of the UTF-32LE one.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, nullptr},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32BE"},
+    {"\xFF\xFE\x00\x00", 4, "UTF-32LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+};
+
+// The mark at the start of the range, or null when there is none.
+const ByteOrderMark *findByteOrderMark(const char *begin, const char *end)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (end - begin >= mark.length && std::memcmp(begin, mark.bytes, size_t(mark.length)) == 0)
+            return &mark;
+    }
+    return nullptr;
 }
 
 QString hexText(unsigned value)
@@ -87,6 +116,8 @@
     return result;
 }
 
+// The bytes go to parse as they came, with any byte order mark still in front. parse skips a UTF-8
+// mark and names the encoding in its error for a UTF-16 or UTF-32 one.
 QVariant QVJsonParser::objectWithUtf8(const QByteArray &utf8, JsonError *error)
 {
     clearErrorTrace();
@@ -107,6 +138,16 @@
     m_depth = 0;
     m_c = begin;
     m_end = end;
+    // Only one UTF-8 mark is skipped. A second one is left in the input and refused there.
+    if (const ByteOrderMark *mark = findByteOrderMark(begin, end)) {
+        if (mark->foreignEncoding) {
+            addError(SyntaxError,
+                     QStringLiteral("Expected UTF-8, but input starts with a %1 byte order mark")
+                         .arg(QString::fromLatin1(mark->foreignEncoding)));
+            return {};
+        }
+        m_c += mark->length;
+    }
     std::vector<Frame> stack;
     QVariant value;
     // readValue has already added the errors that explain the failure.
